After an import on the Data page, the report says how many lines were refused but not which ones or why. Someone whose import file has one bad row among hundreds has to compare the file with the database by eye, and after Sync it is not even clear which of the two downloads held the row. The success report should name the first few refused lines, each with its line number, its file and the reason, and say how many more were refused. An import with no refused lines should report exactly what it does today.

ReportImport builds the success message from four counts: "%d lines added, %d renewed, %d refused, %d left out." The refused number is the only thing the user learns about those lines. The text continues with the lines that hold older elements when c.older is above zero, but there is nothing comparable for refused ones. A refused line is usually something the user can fix, such as a row cut short by an editor or a value out of range, so its position and the reason are exactly what is needed next.

The reason is already available when a line is judged. ParseMinorBodyLine returns 0 for a line that is neither format, and CheckCometRecord returns a sentence saying why a record cannot be saved, or an empty string. So I only need to find the refused lines, pair each with its reason and its file, and append that to detail. ReportImport receives nothing but the counts today, so Import and Sync also have to hand over the texts they imported, each with a short name: "import file" for the one, "comet file" and "asteroid file" for the other.

The obvious alternative is to collect the refused lines during the import and return them in CometImportCounts, the way olderLines works. That struct is declared in the header and is also what the fuzz target gets back from ImportCometText, and widening it for the sake of one message is more than this needs. I prefer to leave the importer as it is and let the report read the texts again in a helper, RefusedLines. The second reading costs little: its loop condition is false from the start when c.refused is 0, and otherwise it stops once three lines, or all the refused ones, are named.

The price is a second copy of the line rules, and it has to agree with the importer: a byte-order mark before the first line is dropped, a trailing '\r' is stripped, and a line of only spaces and tabs is passed over. I say so in the comment above the helper, because a later change to one loop has to reach the other. If they ever drifted apart, the count in the first sentence would still come from the import itself, and only the named lines could be wrong.

Take an import file of three lines: a good comet line for a body not yet held, a blank line, and a comet line cut off in the middle. Today the detail is "1 lines added, 0 renewed, 1 refused, 0 left out." With the change a second row follows: "Line 3 of the import file was refused: It is not a whole comet or minor-planet line." The blank line is not refused, but it does advance the number, so that 3 is the line an editor shows.

For Sync, suppose the comet file has two refused lines and the asteroid file three. The first sentence still says 5 refused. The helper then names both lines of the comet file and the first one of the asteroid file, with numbering starting again at 1 in each file, and ends with "and 2 more refused." The limit of three is for all files together, so a file full of bad rows cannot fill the message box. Whether the box wraps these longer rows well is still worth a look on a small screen.

The failure branches at the top of ReportImport return before detail is built, so a database that could not be read or written is reported as it is now. With c.refused at 0 the helper returns an empty string and the message keeps its present text. When there are both refused and older lines, the refused ones come directly after the counts and the older part follows them.

A test should pin down the line number after a blank line, a file with CRLF endings and a byte-order mark, and a line that parses but fails CheckCometRecord, whose sentence must appear in the detail. It should also cover exactly three refused lines, where no "more refused" row appears, and four, where the last row reads "and 1 more refused."

@@ -237,9 +237,45 @@
     Refresh();
 }
 
+// A text given to an import, and what the report calls it.
+struct ImportFile {
+    const char* name;
+    std::string_view text;
+};
+// The most refused lines a report names, over all its files.
+constexpr int kRefusedLinesNamed = 3;
+
+// The first refused lines of an import, for its report: the number of each in its file
+// (blank lines counted, as an editor shows it) and why it was refused; "" when none was.
+// The lines are split, passed over and checked here as ImportCometTexts does it: a change
+// to one is a change to both.
+std::string RefusedLines(std::initializer_list<ImportFile> files, int refused) {
+    std::string told;
+    int named = 0;
+    for (const ImportFile& file : files) {
+        std::string_view text = file.text;
+        if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+        for (int number = 1; !text.empty() && named < refused && named < kRefusedLinesNamed; ++number) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+            CometRecord record;
+            const std::string why = ParseMinorBodyLine(line, &record) ? CheckCometRecord(record)
+                                                                      : "It is not a whole comet or minor-planet line.";
+            if (why.empty()) continue;
+            told += "\nLine " + std::to_string(number) + " of the " + file.name + " was refused: " + why;
+            ++named;
+        }
+    }
+    if (refused > named) told += "\nand " + std::to_string(refused - named) + " more refused.";
+    return told;
+}
+
 // One message: what was taken, or why nothing was (a failed write changes nothing, so no
 // count is told as if it had worked).
-void ReportImport(const CometImportCounts& c) {
+void ReportImport(const CometImportCounts& c, std::initializer_list<ImportFile> files) {
     if (c.failure == "-") return;  // the database told its own failure to open again
     if (!c.failure.empty()) {
         ShowMessage("The comets and asteroids were not imported.",
@@ -250,6 +286,8 @@
     std::snprintf(counts, sizeof counts, "%d lines added, %d renewed, %d refused, %d left out.", c.added, c.renewed,
                   c.refused, c.leftOut);
     std::string detail = counts;
+    // Which lines were refused and why, so that they can be found and mended.
+    detail += RefusedLines(files, c.refused);
     if (c.older > 0) {
         std::snprintf(counts, sizeof counts, "\n%d line%s older elements than the database: the newer ones were kept.",
                       c.older, c.older == 1 ? " holds" : "s hold");
@@ -303,7 +341,7 @@
     if (TellNotADataFile(path.string(), reinterpret_cast<const std::uint8_t*>(text.c_str()))) return;
     const CometImportCounts counts = ImportCometText(text);
     orbitForm.editValid = false;
-    ReportImport(counts);
+    ReportImport(counts, {{"import file", text}});
     Refresh();
 }
 
@@ -330,7 +368,7 @@
     // One write for both: the database never holds the comets without the asteroids.
     const CometImportCounts total = ImportCometTexts({comets, asteroids});
     orbitForm.editValid = false;
-    ReportImport(total);
+    ReportImport(total, {{"comet file", comets}, {"asteroid file", asteroids}});
     Refresh();
 }
 
